When fsecodec fails after it has opened both files, the output it created stays on disk, either empty or cut short. A damaged container, an unreadable input or a full disk all leave such a file. It can be mistaken for a result, and it makes the next run with the same arguments stop at "output exists" until someone deletes it by hand. A run that reports a failure after both files are open should leave no output behind. Messages and exit status should stay as they are, and a missing input should still leave its empty output, as today.

The output is opened with O_CREAT and O_TRUNC before the input is even read, so from that point an empty file exists at outputPath. If the codec then returns anything but PPMC_OK, main goes to fsecodec::report_and_exit and the process ends with that file still in place. The same happens when close(out) fails, except that the file then probably holds data that may not all have reached the disk.

The leftover does harm in two ways. An empty or truncated file at the requested path looks like the product of a run, and a script that checks only for its existence accepts it. The program also refuses to start when something is already at the output path, so one failed attempt blocks the next. Take a container cut short in a download, restored with d photo.fse photo.ppm. Today the run reports the failure and leaves an empty photo.ppm. After a fresh download, the same command stops at "output exists" although the input is now fine.

The obvious cure is to unlink the output just before each report_and_exit in main. That covers the codec's refusal and the failing close, but not the other two failures. readInput ends the run itself when the file cannot be read, and writeOutput ends it itself when a write fails, so control never comes back to main. The write failure is the case that leaves a half-written file, so a cure that misses it would miss the worst one. An object with a destructor in main would not help either, because exit does not unwind the stack.

I therefore register removeUnfinishedOutput with atexit and let it look at unfinishedOutput, a pointer that is set only while the output exists and is not complete. This rests on report_and_exit ending through exit rather than _exit. Its declaration promises exit status 1 and says no more, so that is probably so but still has to be checked. An exit handler has a second advantage: it runs after the message has been printed. For a failing close, the message carries the system's text from errno, and an unlink placed before the report could overwrite that number.

Where the pointer is set matters. The comment above the two open calls says that a missing input leaves an empty output behind, as it always has, and I keep that. The pointer is set only after the check on the two descriptors, just before readInput, so a missing input returns with unfinishedOutput still null. I extend that comment so that the difference between the two kinds of failure reads as intended. Deleting is safe at that point because the earlier existence test found nothing at the path, so the file is this run's own.

Where it is cleared matters just as much. A close can be the first call to report that data did not reach the disk, so the output counts as complete only once close(out) has returned 0. Clearing the pointer after writeOutput but before close would keep a file that the program has just declared bad. On success the handler still runs when main returns, finds a null pointer and does nothing.

The removal itself can fail, for instance when the directory's permissions change during the run. In that case the handler prints "cant remove output" with the system's text, so the user knows why the next attempt will be refused. If the file is already gone, errno is ENOENT and the handler stays silent, because the wanted state is reached. I ignore the result of atexit: the standard guarantees room for at least 32 handlers, and a refused registration would only bring back today's leftover. A run killed by a signal does not pass through exit, so its output remains as it does now.

A test should restore a truncated container, expect status 1 and no file at the output path, then run the same command with a sound container and expect it to succeed. A directory given as the input should exercise the path through readInput, since opening it for reading succeeds and reading it fails. Two more checks guard the boundaries: a missing input still leaves an empty output, and a successful run keeps its file with the right bytes. The full-disk case needs a small file system, so it may have to be tried by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ppmcodecs/ppmcodecs.h"
@@ -20,6 +21,21 @@
     if (status == PPMC_OUT_OF_MEMORY)
         return compressing ? "cant allocate memory" : "image too large for memory";
     return ppmc_status_text(status);
+}
+
+// The path of the output while it exists but is not complete: set once both
+// files are open, null again once the output is written and closed.
+const char* unfinishedOutput = nullptr;
+
+// Runs at exit. readInput and writeOutput end the run themselves when they
+// fail, so main has no chance to clean up after them; an exit handler covers
+// their failures together with main's own. It also runs after the failure's
+// message is printed, so it cannot disturb the error number behind it.
+void removeUnfinishedOutput() {
+    if (unfinishedOutput == nullptr) return;
+    // An output that is already gone is what was wanted.
+    if (unlink(unfinishedOutput) != 0 && errno != ENOENT)
+        perror("cant remove output");
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     errno = 0;
 
     // Both files are opened before either is checked: a missing input still
-    // leaves an empty output behind, as it always has.
+    // leaves an empty output behind, as it always has. Failures after that
+    // check remove the output again.
     int in = open(inputPath, O_RDONLY);
     int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const bool astro = strstr(inputPath, "astro") != nullptr;
@@ -50,6 +67,15 @@
         puts("cant open files");
         return 1;
     }
+
+    // From here on a failure must not leave the output behind: an empty or
+    // half-written file could pass for a result, and the next run would stop
+    // at "output exists". The file is this run's own, since the existence
+    // test found nothing at its path. The result of atexit is not checked:
+    // the standard guarantees room for 32 handlers, and without this one only
+    // the cleanup would be lost.
+    unfinishedOutput = outputPath;
+    atexit(removeUnfinishedOutput);
 
     fsecodec::InputFile input = fsecodec::readInput(in);
     const bool compressing = mode[0] == 'c';
@@ -66,6 +92,9 @@
     }
     fsecodec::writeOutput(out, output, outputSize);
     if (close(out) != 0) fsecodec::report_and_exit("cant write output");
+    // A close can be the first call to report lost data, so the output counts
+    // as complete, and is kept, only from here on.
+    unfinishedOutput = nullptr;
     // The input and the output stay allocated: the process ends here, and
     // the system takes its memory back in one piece faster than freeing would
     // hand it back block by block.
